The restart coverage for the devserver's chat only looks at attachment addresses. It confirms that they carry the new port, but it never asks the restarted server for a file. A server that lost its stored media, or answered with the wrong bytes, would still pass, and galleries and previews would be broken for anyone who reuses a data file. We want the tests to show that the pictures, video and PDF of the demo's general channel are still served after a restart, with the same content and content type as before.

The restart check ends with two assertions on `dump`, the serialised messages of a channel read from the second server. The first requires the text to contain the second base URL followed by `/cdn/`. The second requires that the old base followed by `/cdn/` is gone, unless both servers happen to have the same base. Both are statements about strings inside messages, and neither sends a request for a file.

That leaves a real hole, because an address and the file behind it can fail independently. The server can rewrite every address to its new port and still have lost the bytes, for instance if the files live in memory or in a directory that goes away with the first process. The demo tests do fetch media, but from the same running server that gave out the addresses, so they say nothing about a later process.

Suppose a picture is answered with status 200 by the first server and 404 by the second. Under the present assertions `dump` contains the new base and `/cdn/`, the old base is absent, and the test passes. If I remember the first answer and compare it with the second, `QCOMPARE(file.status, kept.status)` sees 404 against 200 and fails. A second case is a 200 answer with an empty body: the address checks pass again, whereas a comparison of the two bodies fails and can name the attachment.

I want this as its own slot, `mediaSurvivesRestart`, next to `survivesRestart`. A failure then says directly whether stored messages or stored files are at fault, and the existing test keeps its checks exactly as they are. The price is one more pair of server starts, which I accept for a clearer result. The comment on the class says that only `survivesRestart` passes arguments to a fixture, and this becomes false, so it has to speak of the restart tests in general.

The expected content should come from the first server and not from constants. Checking only that a picture decodes or that a PDF begins with its signature would miss a file that is truncated after its header, or two pictures that have swapped places. Comparing whole bodies and the `content-type` header catches both, and it needs no knowledge of what the demo's files contain. The content type matters because `demoMedia` already pins `video/x-msvideo` for the video, so it is part of what the server promises.

To compare the two runs I need a way to pair attachments that does not depend on the URL, since the port in it normally changes. Message ids are the natural key, because they belong to the stored data. I combine the message id, the attachment's index and the field that holds the address. The first attachment of a message with id `m1` that has an `image_url` becomes `m1/0/image_url` in both runs, whatever the port is. A `QMap` keeps the keys sorted, so comparing the two key lists also shows an attachment that has disappeared or still points at another base.

The collecting helper, `ownMediaUrls`, has to be selective. An attachment can have an `image_url`, an `asset_url`, both or neither, so it checks that a field exists and is a string before reading it. Some addresses may point elsewhere, as link previews probably do, and a test must not reach out to other hosts. It therefore keeps only addresses below the server's own base URL. I do not narrow this to `/cdn/`, because `demoMedia` only requires the video and PDF addresses to start with the base.

A comparison of two collections has one trap: it also passes when both are empty, or when both servers refuse everything. For that reason the first server's answers have to prove themselves before it is stopped. At least one body must decode as an image, at least one must be an AVI file with `RIFF` at the start and `AVI ` at offset 8, and at least one must begin with `%PDF-`. `demoMedia` already relies on the same two signatures, so these expectations are not new for the demo data.

For the remaining attachments I compare the second status with the first instead of demanding 200. The purpose here is that a restart changes nothing, and whether the demo deliberately contains an attachment that cannot be loaded is a separate question that I would still have to check. The three content checks guarantee that the important kinds really are downloaded.

Fetching such an address means cutting off the base URL, because `DevServerFixture::get` takes a path relative to it. `demoData` does this once for the image, and `demoMedia` does it for the video and again for the PDF. The new test needs it for both servers, so I move the slicing into a small `fetchOwnUrl` and let those three calls use it too. The request they send stays the same, as the path is computed by the same expression, and the comment explaining the slicing moves along with it.

The user needs some care as well. I sign in as alice on the first server and reuse that `ChatUser` on the second, since `chat` only needs its token. `survivesRestart` does the same with bob, so the tokens hold across a restart. Signing in again would bring in the separate question of whether accounts are kept. `channelState` returns a null value when no channel matches, so the test verifies that it has an object before it walks through the messages, once for each server.

The second server gets only `--data` and no `--seed`, otherwise it could produce the files afresh and the test would prove nothing. I also stop the first server before starting the second, so the two never share the data file. What the test then pins down is the set of attachments, and for each of them the status, the content type and the bytes. The body check prints the attachment's key on failure, because a dump of binary data would help nobody.

@@ -5,6 +5,7 @@
 #include "chat_wire.h"
 
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,10 +30,38 @@
     return result.json().value("users", Json::array());
 }
 
+// Fetches an address that the server gave out for itself. server.get takes a path, so the base URL
+// prefix is cut off by its length.
+HttpResult fetchOwnUrl(DevServerFixture &server, const QString &url) {
+    return server.get(url.mid(server.baseUrl().size()));
+}
+
+// The attachment addresses in a channel that lie on this server, keyed by message id, attachment
+// index and field, so the same attachment can be found again when the port has changed.
+QMap<QString, QString> ownMediaUrls(const DevServerFixture &server, const Json &state) {
+    const QString base = server.baseUrl() + QLatin1Char('/');
+    QMap<QString, QString> urls;
+    for (const Json &m : state["messages"]) {
+        const QString id = QString::fromStdString(m["id"].get<std::string>());
+        int index = 0;
+        for (const Json &a : m["attachments"]) {
+            for (const char *field : {"image_url", "asset_url"}) {
+                if (!a.contains(field) || !a[field].is_string())
+                    continue;
+                const QString url = QString::fromStdString(a[field].get<std::string>());
+                if (url.startsWith(base))
+                    urls.insert(QStringLiteral("%1/%2/%3").arg(id, QString::number(index), QString::fromLatin1(field)), url);
+            }
+            ++index;
+        }
+    }
+    return urls;
+}
+
 }  // namespace
 
 // Each slot starts its own DevServerFixture, so no test sees another's messages, users or uploads;
-// only survivesRestart passes arguments to a fixture.
+// only the restart tests pass arguments to a fixture.
 class TestDevServerChat : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +70,7 @@
     void demoMedia();
     void usersFollowTheAccountServer();
     void survivesRestart();
+    void mediaSurvivesRestart();
     void bigGroup();
 };
 
@@ -110,8 +140,7 @@
     // The URL must sit under this server's /cdn/ path, so the image is served by the devserver
     // itself.
     QVERIFY(imageUrl.startsWith(server.baseUrl() + QStringLiteral("/cdn/")));
-    // server.get takes a path, so the base URL prefix is cut off by its length.
-    const HttpResult image = server.get(imageUrl.mid(server.baseUrl().size()));
+    const HttpResult image = fetchOwnUrl(server, imageUrl);
     QCOMPARE(image.status, 200);
     // The body must decode as an image, not merely answer 200.
     QVERIFY(!QImage::fromData(image.body).isNull());
@@ -206,13 +235,13 @@
     QCOMPARE(severalPictures, 1);
     QVERIFY(general["pinned_messages"].size() >= 8);
     QVERIFY(videoUrl.startsWith(server.baseUrl()) && pdfUrl.startsWith(server.baseUrl()));
-    const HttpResult video = server.get(videoUrl.mid(server.baseUrl().size()));
+    const HttpResult video = fetchOwnUrl(server, videoUrl);
     // An AVI file starts with "RIFF", then a 4-byte size, then "AVI " at offset 8; the next line
     // checks that the served content type matches.
     QVERIFY(video.body.startsWith("RIFF") && video.body.mid(8, 4) == "AVI ");
     QCOMPARE(video.headers.value("content-type"), QByteArray("video/x-msvideo"));
     // "%PDF-" is the signature every PDF file begins with.
-    QVERIFY(server.get(pdfUrl.mid(server.baseUrl().size())).body.startsWith("%PDF-"));
+    QVERIFY(fetchOwnUrl(server, pdfUrl).body.startsWith("%PDF-"));
 
     const Json books = byName.value(QStringLiteral("Book Club"));
     int deletedParents = 0;
@@ -294,6 +323,48 @@
     // If the new port happens to equal the old one this passes outright; otherwise no message may
     // still point at the old base's /cdn/.
     QVERIFY(oldBase == second.baseUrl().toUtf8() || !dump.contains(oldBase + "/cdn/"));
+}
+
+// The files behind the general channel's attachments are served after a restart as they were
+// before it.
+void TestDevServerChat::mediaSurvivesRestart() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("devserver.sqlite"));
+    DevServerFixture first({QStringLiteral("--seed"), QStringLiteral("demo"), QStringLiteral("--data"), data});
+    QString error;
+    QVERIFY2(first.start(&error), qPrintable(error));
+    const ChatUser alice = chatUser(first, QStringLiteral("alice"));
+    const Json before = channelState(first, alice, QStringLiteral("messaging:general"));
+    QVERIFY(before.is_object());
+    const QMap<QString, QString> oldUrls = ownMediaUrls(first, before);
+    QMap<QString, HttpResult> files;
+    bool image = false, video = false, pdf = false;
+    for (auto it = oldUrls.cbegin(); it != oldUrls.cend(); ++it) {
+        const HttpResult file = fetchOwnUrl(first, it.value());
+        image |= !QImage::fromData(file.body).isNull();
+        video |= file.body.startsWith("RIFF") && file.body.mid(8, 4) == "AVI ";
+        pdf |= file.body.startsWith("%PDF-");
+        files.insert(it.key(), file);
+    }
+    // Without each kind of file the comparison below would prove little.
+    QVERIFY(image && video && pdf);
+    first.stop();
+
+    // No --seed here either, so the files can only come from what the first server stored.
+    DevServerFixture second({QStringLiteral("--data"), data});
+    QVERIFY2(second.start(&error), qPrintable(error));
+    const Json after = channelState(second, alice, QStringLiteral("messaging:general"));
+    QVERIFY(after.is_object());
+    const QMap<QString, QString> newUrls = ownMediaUrls(second, after);
+    QCOMPARE(newUrls.keys(), files.keys());
+    for (auto it = newUrls.cbegin(); it != newUrls.cend(); ++it) {
+        const HttpResult file = fetchOwnUrl(second, it.value());
+        const HttpResult kept = files.value(it.key());
+        QCOMPARE(file.status, kept.status);
+        QCOMPARE(file.headers.value("content-type"), kept.headers.value("content-type"));
+        // The attachment's key is printed on failure, not the binary content.
+        QVERIFY2(file.body == kept.body, qPrintable(it.key()));
+    }
 }
 
 QTEST_MAIN(TestDevServerChat)
